Forcing light or dark and going back to the system look each carry their own check for replacing the application style only when it differs, and the two checks compare names differently. Want one shared rule, so they cannot drift apart, with every appearance choice giving the same look as today.

Both directions of the appearance switch do the same thing: they look at the name of the style in force and call `QApplication::setStyle` only if another one is wanted. `force` does this with a case-insensitive `compare` against `forcedStyle`, while `restorePlatformLook` uses a plain `!=` against the recorded platform name. The rule is therefore written twice, and only the copy in `force` explains why the comparison ignores case. Someone who changes one copy can easily miss the other.

I move the check into a small function, `useStyle`, that takes the wanted name and sits just above `force` with the comment on case. `force` passes it `forcedStyle` as a `QString`, and `restorePlatformLook` passes it the recorded name. I settle on the case-insensitive comparison because `force` depends on it: an exact one could replace a Fusion style reported as "fusion" with a new instance of itself. Only the style step is shared. The palettes stay where they are, since `force` asks the style for `standardPalette()` and so needs the right style in place first, while the restore sets an empty `QPalette`.

Take a platform style named "breeze". Choosing dark compares it with "Fusion", finds a difference and sets Fusion, and choosing system then finds a difference from "breeze" and sets that back. This is so under the present lines and under the new ones. If the platform style is already named "fusion", `force` leaves it alone, so the recorded name still equals the current one and the restore replaces nothing either way.

The looser comparison could matter to the restore only if the current name and the record differed in case alone. The switch does not lead there by itself, because `force` replaces the style only when its name differs from Fusion by more than case. Some other code would have to set a style in between, and even then both names would probably mean the same style. A test should pin down that dark followed by system brings the earlier style name back, and that forcing light while Fusion is in force keeps the same `QStyle` object.

@@ -72,6 +72,15 @@
     return palette;
 }
 
+// Compared without case, so a style that is already in force is not replaced by a new instance
+// of itself.
+void useStyle(const QString& name)
+{
+    if (QApplication::style()->name().compare(name, Qt::CaseInsensitive) != 0) {
+        QApplication::setStyle(name);
+    }
+}
+
 void force(AppearanceMode::Case forced)
 {
     // Only the first forced appearance records the platform style; a later switch between light
@@ -79,12 +88,7 @@
     if (!qApp->property(platformStyleProperty).isValid()) {
         qApp->setProperty(platformStyleProperty, QApplication::style()->name());
     }
-    // Compared without case, so a style that already is Fusion is not replaced by a new instance
-    // of itself.
-    if (QApplication::style()->name().compare(QLatin1StringView(forcedStyle), Qt::CaseInsensitive)
-        != 0) {
-        QApplication::setStyle(QString::fromLatin1(forcedStyle));
-    }
+    useStyle(QString::fromLatin1(forcedStyle));
     const bool dark = forced == AppearanceMode::Dark;
     QApplication::setPalette(
         withReadableDisabledTexts(dark ? darkPalette() : QApplication::style()->standardPalette()));
@@ -100,9 +104,7 @@
     if (!platformStyle.isValid()) {
         return;
     }
-    if (QApplication::style()->name() != platformStyle.toString()) {
-        QApplication::setStyle(platformStyle.toString());
-    }
+    useStyle(platformStyle.toString());
     QApplication::setPalette(QPalette());
 }
 
